Input that is under way when the window changes is left dangling. If the player minimises or closes the window, toggles fullscreen or resizes it during a drag, the touch stays open: later moves still count as dragging, or the drag leaps because the same pixel now means another design point. A highlighted button can also stay lit although the pointer is no longer over it. Open touches should be cancelled at their last position whenever this happens, or when a new design size moves the picture. Hover should end, or be reported afresh if only the design size changed.

The view keeps two pieces of input state between window events: the open touches in m_touches, and m_pointerDown, which decides whether a pointer move is a drag or a hover. Today only further input events change that state. onMinimized and onCloseRequested go straight to the application's background handling, and setFullscreen, onResized and setDesignResolutionSize change the geometry without looking at what is open. A press that is under way at that moment simply carries on.

The minimise case is the plainest. If the button is down when the window is minimised and the release is never delivered, m_pointerDown stays true. After the window is restored, every move with no button held goes to handleTouchMove, and no hover is reported until a new press and its release have come and gone. The background handling also runs while a drag is half done, and on close that handling is what saves a running game.

The geometry case shows up in numbers. With a 1280 x 720 frame, a 960 x 640 design size and ShowAll, the scale is 1.125 and the viewport is 1080 x 720 at (100, 0). A press at window x 640 therefore lands at design x (640 - 100) / 1.125 = 480. After a resize to 1920 x 1080 the scale is 1.6875 and the viewport starts at x 150, so the same window x gives about 290.4. The next move hands the game a jump of roughly 190 design units that the player never made.

I choose to cancel the touches rather than translate them. Translating would still leave the start and previous locations in the old design units, so a handler that works with deltas would see the jump anyway. A cancel is already how this view ends a touch that has no proper release, so handlers should be prepared for it. Afterwards m_pointerDown is false, so further moves are hovers, and the late release is ignored just like one whose press was never seen.

The cancel has to go out before the new geometry is stored. A touch's scene location probably depends on the design height through the director, so a handler that asks for it during the cancel should get an answer in the units the touch was made in. That means knowing whether the geometry will change before changing it. I therefore move the arithmetic of updateScale into a plain function that returns a layout value, and updateScale stores its result.

Comparing layouts also avoids needless cancels. setFrameSize calls onResized itself, and a real window may then report the same size again as an event of its own. With an unchanged frame the computed layout equals the current one, so nothing is interrupted. Likewise, setting a design size that gives the same scales and viewport leaves a drag alone. The formulas stay the same, so the scales and viewport come out as they do now, and the exact float comparison is between results of the same calculation.

setFullscreen needs its own interruption rather than relying on onResized alone. With a real window the new size arrives later, and moves delivered in between could already be relative to the moved window while the view still converts with the old viewport. Interrupting as soon as the mode flips closes that gap. In a headless view the resize follows at once and finds nothing left to cancel. Asking for the mode that is already active still returns first and disturbs nothing.

Hover needs a remembered pointer position, because the view currently forgets each position once it has reported it. When only the design size changes, the pointer is still over the same window pixel, so I can report that pixel again through hover with the new layout. When the frame itself changes, the pixel is measured from the bottom left corner, and that corner may have moved on the desktop. The old number is then worthless, so I report that the pointer left and wait for the next pointer event.

The same reasoning reaches the end of a click. onPointerUp reports a hover at the release point after dispatching the end, on the assumption that the pointer still rests there. That holds if the handler changed the scene or the design size, but not if the click was on a fullscreen button. The handler's call then clears the remembered position, so onPointerUp should report the hover only while a position is still remembered.

The position and the helpers live in the unnamed namespace beside s_view instead of in the class. The class declaration stays as it is, and there is one shared view at a time, so one position is enough. It must not outlive that view, however: purgeSharedOpenGLView clears it, and install purges before it creates a new view, so a replacement starts with no pointer. The helpers get m_touches and m_pointerDown as arguments, because both are private, and cancel through the public handleTouchCancel.

Cancelling runs game code, which may begin or end touches itself, so I cannot walk the map while dispatching. I copy the ids first and look each one up again just before its cancel. An id that has disappeared meanwhile is skipped, and a touch begun under an id that was already handled is left open. The cancel uses the touch's last view location, so it introduces no movement of its own.

There is one new hazard. A handler can resize the window or set the design size from inside a touch begin or move, and that now cancels and releases the very touch being dispatched. handleTouchBegin and handleTouchMove must therefore hold an extra reference for the length of the dispatch. In the begin case a delegate may also claim the touch after the cancel has gone round, and it would then wait for an end that never comes. So if the id is no longer open after the dispatch, the cancel is sent once more. The dispatcher follows touches by claimed id, so this second cancel should reach only such late claimers; that still has to be checked in its code.

Some things should stay as they are. Without open touches and without a known pointer position, a resize, a fullscreen switch or a minimise sends nothing new to the dispatcher. onResized still sets the renderer's viewport and requests a redraw for every report, including one with an unchanged size. onPointerLeft keeps passing the event on unconditionally. On close, the cancel comes before the background call, so the game is saved with the drag already settled.

Tests can drive all of this on a headless view with a recording touch delegate. A press followed by a resize should give one cancel at the press location, and the next move should be a hover. Repeating onResized with the current size should leave the drag open. A hover at window x 640 in the example, followed by a design size of 1280 x 720, should be reported again at x 640 instead of 480. Minimising during a drag should show the cancel before the background call. A delegate that changes the design size in its begin handler and then claims the touch should still receive a cancel.

@@ -3,12 +3,17 @@
  * size, design size and policy feed updateScale, which sets the scale factors and the viewport
  * that windowToView inverts. Pointer events become touch 0. A key press becomes a key message or
  * key down, a touch begun and cancelled at once, and, for editing keys, an IME call. Touches stay
- * in m_touches from their begin until their end or cancel.
+ * in m_touches from their begin until their end or cancel. Whatever takes the picture away from
+ * under the player's hand (minimising, closing, fullscreen, another frame or design size) cancels
+ * the open touches first, while the old layout still holds. s_pointerAt remembers the pointer's
+ * window pixel, so that a hover can be reported again when only the design size changes.
  */
 #include "engine/platform/CCEGLView.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/director/CCDirector.h"
 #include "engine/input/CCIMEDispatcher.h"
@@ -51,6 +56,67 @@
     return CCDirector::sharedDirector()->getTouchDispatcher();
 }
 
+// The window pixel where the pointer was last reported; empty when it is outside the window, or
+// when the window has changed under it since. There is one view at a time, so one is enough.
+std::optional<CCPoint> s_pointerAt;
+
+// How the design area lies in the frame. Two equal layouts turn every window pixel into the same
+// view point.
+struct ViewLayout {
+    CCSize design;
+    float scaleX = 1, scaleY = 1;
+    CCRect viewport;
+    bool operator==(const ViewLayout&) const = default;
+};
+
+ViewLayout layoutFor(const CCSize& frame, const CCSize& design, ResolutionPolicy policy) {
+    float sx = design.width > 0 ? frame.width / design.width : 1;
+    float sy = design.height > 0 ? frame.height / design.height : 1;
+    // Frame 1280 x 720 and design 960 x 640 give sx 1.333 and sy 1.125; ShowAll takes 1.125,
+    // NoBorder takes 1.333, and ExactFit keeps both.
+    if (policy == kResolutionShowAll) sx = sy = std::min(sx, sy);
+    if (policy == kResolutionNoBorder) sx = sy = std::max(sx, sy);
+    float w = design.width * sx, h = design.height * sy;
+    ViewLayout layout;
+    layout.design = design;
+    layout.scaleX = sx;
+    layout.scaleY = sy;
+    // The design area is centred: in the example, ShowAll gives 1080 x 720 at (100, 0), and
+    // NoBorder gives 1280 x 853.3 at (0, -66.7).
+    layout.viewport = CCRect((frame.width - w) / 2, (frame.height - h) / 2, w, h);
+    return layout;
+}
+
+// Cancels every touch in touches, the view's open ones, where it was last seen. The press is over
+// too: later moves are hovers, and the release that may still come is ignored.
+void cancelOpenTouches(CCEGLView& view, const std::map<int, CCTouch*>& touches, bool& pointerDown) {
+    pointerDown = false;
+    // Each cancel changes the map, and its handlers may begin or end other touches, so the ids are
+    // copied first and looked up again one by one.
+    std::vector<int> ids;
+    for (const auto& [id, touch] : touches) ids.push_back(id);
+    for (int id : ids) {
+        auto it = touches.find(id);
+        if (it == touches.end()) continue;
+        CCPoint last = it->second->getLocationInView();
+        view.handleTouchCancel(id, last.x, last.y);
+    }
+}
+
+// Ends the hover when the pointer's window pixel no longer says where the pointer is. The next
+// pointer event brings a new one.
+void forgetPointer() {
+    if (!s_pointerAt) return;
+    s_pointerAt.reset();
+    touchDispatcher()->pointerLeft();
+}
+
+// For changes of the window itself: neither the open touches nor the hover outlive them.
+void interruptInput(CCEGLView& view, const std::map<int, CCTouch*>& touches, bool& pointerDown) {
+    cancelOpenTouches(view, touches, pointerDown);
+    forgetPointer();
+}
+
 }  // namespace
 
 CCEGLView* CCEGLView::createHeadless(int width, int height) {
@@ -74,6 +140,8 @@
     if (s_view && CCDirector::sharedDirector()->getOpenGLView() == s_view.get())
         CCDirector::sharedDirector()->setOpenGLView(nullptr);
     s_view.reset();
+    // The position belonged to the old view's window; the next view starts without a pointer.
+    s_pointerAt.reset();
 }
 
 CCEGLView::CCEGLView(std::shared_ptr<PlatformWindow> window, std::shared_ptr<Renderer> renderer, int width,
@@ -100,7 +168,13 @@
 void CCEGLView::onResized(int width, int height) {
     // Each side is at least 1, so the scale factors stay positive and getVisibleSize never divides
     // by zero.
-    m_frameSize = CCSize(static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height)));
+    CCSize frame(static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height)));
+    // The same size may be reported more than once, and a repeat must not break off a drag. A real
+    // change cancels before the new size is stored, so handlers still see the old layout.
+    ViewLayout current{m_designSize, m_scaleX, m_scaleY, m_viewport};
+    ViewLayout next = layoutFor(frame, m_designSizeSet ? m_designSize : frame, m_policy);
+    if (next != current) interruptInput(*this, m_touches, m_pointerDown);
+    m_frameSize = frame;
     // In fullscreen the windowed size is kept, so setFullscreen(false) can restore it.
     if (!m_fullscreen) m_windowedSize = m_frameSize;
     m_renderer->setViewport(static_cast<int>(m_frameSize.width), static_cast<int>(m_frameSize.height));
@@ -111,6 +185,9 @@
 void CCEGLView::setFullscreen(bool fullscreen) {
     if (fullscreen == m_fullscreen) return;
     m_fullscreen = fullscreen;
+    // Not left to onResized: a real window may move on the desktop before it reports its new size,
+    // and pointer moves in between would be converted with the wrong layout.
+    interruptInput(*this, m_touches, m_pointerDown);
     // A real window reports its new size later through onResized; only a headless view resizes
     // here.
     if (m_window) {
@@ -128,27 +205,27 @@
 void CCEGLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // A non-positive size is ignored, and the previous design size and policy stay.
     if (width <= 0 || height <= 0) return;
-    m_designSize = CCSize(width, height);
+    CCSize design(width, height);
+    ViewLayout current{m_designSize, m_scaleX, m_scaleY, m_viewport};
+    bool changed = layoutFor(m_frameSize, design, policy) != current;
+    // Open touches are in the old design units, so they end before the new ones apply.
+    if (changed) cancelOpenTouches(*this, m_touches, m_pointerDown);
+    m_designSize = design;
     m_designSizeSet = true;
     m_policy = policy;
     updateScale();
+    // The window has not moved, so the pointer is still at its pixel, but that pixel now shows
+    // another part of the design area.
+    if (changed && s_pointerAt) hover(s_pointerAt->x, s_pointerAt->y);
 }
 
 void CCEGLView::updateScale() {
     // Without a design size, the design area follows the frame and both scales stay 1.
-    if (!m_designSizeSet) m_designSize = m_frameSize;
-    float sx = m_designSize.width > 0 ? m_frameSize.width / m_designSize.width : 1;
-    float sy = m_designSize.height > 0 ? m_frameSize.height / m_designSize.height : 1;
-    // Frame 1280 x 720 and design 960 x 640 give sx 1.333 and sy 1.125; ShowAll takes 1.125,
-    // NoBorder takes 1.333, and ExactFit keeps both.
-    if (m_policy == kResolutionShowAll) sx = sy = std::min(sx, sy);
-    if (m_policy == kResolutionNoBorder) sx = sy = std::max(sx, sy);
-    m_scaleX = sx;
-    m_scaleY = sy;
-    float w = m_designSize.width * sx, h = m_designSize.height * sy;
-    // The design area is centred: in the example, ShowAll gives 1080 x 720 at (100, 0), and
-    // NoBorder gives 1280 x 853.3 at (0, -66.7).
-    m_viewport = CCRect((m_frameSize.width - w) / 2, (m_frameSize.height - h) / 2, w, h);
+    ViewLayout layout = layoutFor(m_frameSize, m_designSizeSet ? m_designSize : m_frameSize, m_policy);
+    m_designSize = layout.design;
+    m_scaleX = layout.scaleX;
+    m_scaleY = layout.scaleY;
+    m_viewport = layout.viewport;
 }
 
 CCSize CCEGLView::getVisibleSize() const {
@@ -197,7 +274,14 @@
     touch->setTouchInfo(id, x, y);
     // The touch stays in the map until finishTouch or the destructor releases it.
     m_touches[id] = touch;
+    // A handler may change the window or the design size, which cancels and releases every open
+    // touch, this one included. The extra reference keeps it alive for the whole dispatch.
+    touch->retain();
     touchDispatcher()->touchBegan(touch);
+    // A delegate that claimed the touch only after such a cancel has not heard of it, and would
+    // wait for the end forever.
+    if (!touchFor(id)) touchDispatcher()->touchCancelled(touch);
+    touch->release();
 }
 
 void CCEGLView::handleTouchMove(int id, float x, float y) {
@@ -205,7 +289,10 @@
     // A move for an id with no open touch is dropped.
     if (!touch) return;
     touch->setTouchInfo(id, x, y);
+    // As in handleTouchBegin, a handler may get this touch cancelled during the dispatch.
+    touch->retain();
     touchDispatcher()->touchMoved(touch);
+    touch->release();
 }
 
 void CCEGLView::handleTouchEnd(int id, float x, float y) {
@@ -233,6 +320,9 @@
 }
 
 void CCEGLView::onMinimized() {
+    // The release of a held button may never arrive, so the press ends here, and the application
+    // goes to the background with no drag half done.
+    interruptInput(*this, m_touches, m_pointerDown);
     if (CCApplication* app = CCApplication::sharedApplication()) app->applicationDidEnterBackground();
 }
 
@@ -242,6 +332,8 @@
 }
 
 void CCEGLView::onCloseRequested() {
+    // A drag under way is cancelled first, so what is saved is a settled state.
+    interruptInput(*this, m_touches, m_pointerDown);
     // The background handling saves a running game before the director ends.
     if (CCApplication* app = CCApplication::sharedApplication()) app->applicationDidEnterBackground();
     CCDirector::sharedDirector()->end();
@@ -253,13 +345,16 @@
 
 void CCEGLView::onPointerDown(float x, float y) {
     CCPoint p = windowToView(x, y);
+    s_pointerAt = CCPoint(x, y);
     // This flag decides whether later moves are drags or hovers.
     m_pointerDown = true;
     handleTouchBegin(kPointerTouchId, p.x, p.y);
 }
 
 void CCEGLView::onPointerMoved(float x, float y) {
-    // With no button down, a move only reports a hover, in GL coordinates.
+    s_pointerAt = CCPoint(x, y);
+    // With no press open, a move only reports a hover, in GL coordinates. That includes a button
+    // still held after its touch was cancelled.
     if (!m_pointerDown) {
         hover(x, y);
         return;
@@ -269,17 +364,20 @@
 }
 
 void CCEGLView::onPointerUp(float x, float y) {
-    // A release with no press seen by this view is ignored, so no end is sent for a touch that
-    // never began.
+    // A release with no press seen by this view, or whose press was cancelled meanwhile, is
+    // ignored, so no end is sent for a touch that never began or is already over.
     if (!m_pointerDown) return;
     m_pointerDown = false;
+    s_pointerAt = CCPoint(x, y);
     CCPoint p = windowToView(x, y);
     handleTouchEnd(kPointerTouchId, p.x, p.y);
-    // Whatever the touch changed, the pointer still rests there.
-    hover(x, y);
+    // Whatever the touch changed in the scene, the pointer still rests there. Only if it changed
+    // the window (a click on a fullscreen button) is the position forgotten by now.
+    if (s_pointerAt) hover(x, y);
 }
 
 void CCEGLView::onPointerLeft() {
+    s_pointerAt.reset();
     touchDispatcher()->pointerLeft();
 }
 
